The device tests send the table of accepted writes, the sum-flag writes and the out-of-range writes to the running configuration, but not as stores into a preset memory. The random-request test checks only that values stay in range, so a request that touched the wrong configuration would pass. Please hold stored writes to the same rules as live ones, in all four memories. Also cover which memory a store goes to, what a recall brings back, and refused stores changing nothing. The existing checks must stay. A wrong store would silently spoil a preset.

The device keeps one running configuration and four preset memories. A Mode 1 write goes to the running configuration. Mode 3 on the preset ID selects a memory, and the Mode 2 writes after it are meant to change that memory alone. The tests for accepted writes are thorough about the first path: they write each row of a table, read it back and then inspect `device.Running()`. The same rows are never sent as stores there.

The sum-flag table has the same limit. Its test restarts from tune 0 and compares a channel with its partner in the running configuration. The refused table does include one request with mode 2, the preset selection, but its bad values, such as volume 129 on channel 2, are sent with mode 1. A store that skipped a range check would therefore not show up in that table.

The random test does use several modes. What it asserts about the configurations after each request is a range: main volume at most `kMaxVolume`, input at most 2 and so on. If a store also leaked into the running configuration, the leaked value would normally be in range, so the loop would still pass. The test needs to know which configuration a request is allowed to change.

The strongest statement I can make about stores is a comparison with live writes. If memory n's tune is running and a write is sent live, the resulting configuration is what a store of the same write into memory n must produce. I compare whole `SSimConfig` values with `==`, so the check covers the written field and also every field that must not move. It needs no second set of expected values.

The alternative is to call `ApplyWrite` directly on two configurations. That would only compare the function with itself, because choosing the target from the mode is the job of `CSimDevice`. Sending frames through `Run` exercises that choice. For the same reason I do not write out a separate list of expected memory contents, which would repeat the existing tables and could drift away from them.

To share the cases, the three local tables become functions: `WireCases`, `PairCases` and `RefusedRequests`. The rows stay as they are, and the tests that own them today loop over the returned vectors with the same checks. The record that the wire-form test compares with `memcmp` becomes `kWireRecord`, since both the table and that check need it. `FilterBody` puts the sum flag in front of a record, which both tables did by hand.

Take the volume row `{4, 0, {0, 33}}` on channel 4 with the flag set, so the body is `{1, 33}`. Today this goes to the running configuration, and both channels 4 and 5 must read the same body. Under the new lines it is also stored. For memory 2, the live pass yields tune 2 with 33 on channels 4 and 5, and `Memory(2)` must equal exactly that. The running configuration and the other three memories must still hold their factory tunes.

Now take the refused request with body `{0, 129}` for the volume of channel 2. Today it is sent with mode 1 and must be answered with ID byte 0xA4. The new test rebuilds it in Mode 2 while memory 2 is selected. It expects the full error frame with 0xA4, mode 1, the request's channel and sub-index, and an empty body. Memory 2 must still equal `MakeTune(2)`, and the store target must still be 2.

Not each refused row can be resent that way. The rows about the mode itself, such as an unknown mode on a volume, carry a perfectly good body, and turning them into Mode 2 would make them valid writes. The new test therefore takes only the rows whose request has mode 1. It adds one case of its own, selecting memory 4 with Mode 3, because that is the refusal specific to the store path.

Comparing stored and live results says nothing about what the manager sees, so a second test goes through reads. It stores each wire-form row and checks that a read still returns the old running value. It then recalls the memory and checks that the read returns the expected body. The flag row with body `{0, 7}` is useful here, because it must come back as `{0, 1}` from a preset just as it does live.

Which memory receives a store deserves its own test. The rules in the device header say that the target starts as the memory in use, so a store before any Mode 3 must land in memory 0. After that I select 3, 1, 2 and 0 in turn and give each a different main volume. Each memory must then equal its factory tune with only that volume changed, which catches a target that sticks at an earlier selection.

Random requests get two improvements. The existing loop takes a snapshot of all five configurations before each request and works out the only one that may change: the running one for mode 1, the store target for mode 2, and none for any other mode. A new test keeps the running configuration and memory 2 in step by sending each random write live and then as a store. The two replies must be identical, and so must the two configurations.

That paired test leaves out the IDs for update brackets and preset selection, since neither is a plain write to a configuration: a preset selection in Mode 1 recalls a memory, while in Mode 2 it is refused. Body sizes come from a short list of lengths that the commands use, because uniformly random lengths would mostly produce refusals. I also count the accepted writes and require more than zero, so the test cannot pass on refusals alone.

The comparison helper assigns a new `CSimDevice` to the fixture's member between the two passes, so no store target or memory content leaks from one case to the next. `CSimDevice` declares no copy restrictions and holds plain values, so the assignment is fine. The device rules themselves stay untouched. Everything asserted follows from the documented rules, and a failure here would point at the device, probably at how it picks the configuration for a write.

@@ -192,6 +192,25 @@
 
 // --- device rules ----------------------------------------------------------------------------------
 
+// A write request without its mode, so that the same write can be sent live and as a store.
+struct SWriteCase {
+    std::uint8_t id, ch, sub;
+    Bytes body;
+    Bytes readBack; // what a read returns afterwards; empty: the body itself
+
+    const Bytes& Expected() const { return readBack.empty() ? body : readBack; }
+};
+
+struct SRefusedCase {
+    const char* pszWhy;
+    Bytes request;
+};
+
+// The body of a filter write: the sum flag, then the eight bytes of the record.
+Bytes FilterBody(std::uint8_t nSumFlag, const Bytes& record) {
+    return Cat({Bytes{nSumFlag}, record});
+}
+
 struct SimDevice : ::testing::Test {
     // Each test gets a fresh device, which starts on factory tune 0, as the factory-tune test
     // checks.
@@ -223,22 +242,51 @@
         EXPECT_EQ(reply.at(1), 0x80 | id);
         return SimTest::BodyOf(reply);
     }
+    // Mode 3 on the preset id makes memory n the target of the Mode 2 writes that follow.
+    void SelectStore(int n) {
+        WriteOk(9, 0, 0, {static_cast<std::uint8_t>(n)}, kModeSelectStore);
+        EXPECT_EQ(device.StoreTarget(), n);
+    }
+    // Everything but memory nChanged is as on a fresh device; -1 leaves no memory out.
+    void ExpectFactoryExceptMemory(int nChanged) {
+        EXPECT_TRUE(device.Running() == MakeTune(0));
+        EXPECT_EQ(device.CurrentPreset(), 0);
+        for (int n = 0; n < kPresets; ++n) {
+            if (n == nChanged) continue;
+            EXPECT_TRUE(device.Memory(n) == MakeTune(n)) << "memory " << n;
+        }
+    }
+    // Sends the write live while the tune of memory n is running, then as a store into memory n of a
+    // fresh device. Both must end in the same configuration, and the store must touch nothing else.
+    void ExpectStoreMatchesLive(const SWriteCase& w) {
+        for (int n = 0; n < kPresets; ++n) {
+            SCOPED_TRACE(IdName(w.id) + " ch " + std::to_string(w.ch) + " memory " + std::to_string(n));
+            device = CSimDevice();
+            device.SetRunning(MakeTune(n));
+            WriteOk(w.id, w.ch, w.sub, w.body, kModeWrite);
+            const SSimConfig expected = device.Running();
+
+            device = CSimDevice();
+            SelectStore(n);
+            WriteOk(w.id, w.ch, w.sub, w.body, kModeStore);
+            EXPECT_TRUE(device.Memory(n) == expected);
+            ExpectFactoryExceptMemory(n);
+        }
+    }
 };
 
-TEST_F(SimDevice, WritesReadBackInTheirWireForm) {
-    const Bytes rec = {3, 1, 0x46, 0xB6, 0x13, 0x3F, 0xF4, 0x01};
-    Bytes sumRec = {0};
-    sumRec.insert(sumRec.end(), rec.begin(), rec.end());
+// The filter record that the wire-form writes carry.
+const Bytes kWireRecord = {3, 1, 0x46, 0xB6, 0x13, 0x3F, 0xF4, 0x01};
+
+// Writes that the device accepts, each with the body that a read returns afterwards.
+std::vector<SWriteCase> WireCases() {
+    const Bytes sumRec = FilterBody(0, kWireRecord);
     Bytes map25;
     for (int i = 0; i < 24; ++i)
         map25.push_back(static_cast<std::uint8_t>(i + 1));
     // The routing body is 25 bytes: 24 values followed by a final 1.
     map25.push_back(1);
-    struct {
-        std::uint8_t id, ch, sub;
-        Bytes body;
-        Bytes readBack; // empty: the body itself
-    } const cases[] = {
+    return {
         {1, 9, 0, map25, {}},
         {1, 5, 0, {0x04, 0x01, 0x40}, {}},
         {2, 0, 0, {0xA5}, {}},
@@ -262,10 +310,12 @@
         {20, 0, 0, {4, 1, 0, 3, 2}, {}},
         {0, 0, 0, {9, 8, 7, 6}, {}},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(SimDevice, WritesReadBackInTheirWireForm) {
+    for (const auto& c : WireCases()) {
         WriteOk(c.id, c.ch, c.sub, c.body);
-        Bytes expected = c.readBack.empty() ? c.body : c.readBack;
-        EXPECT_EQ(ReadBodyOf(c.id, c.ch, c.sub), expected) << IdName(c.id) << " ch " << int(c.ch);
+        EXPECT_EQ(ReadBodyOf(c.id, c.ch, c.sub), c.Expected()) << IdName(c.id) << " ch " << int(c.ch);
     }
     const SSimConfig& cfg = device.Running();
     // 480 is 0x01E0, the first pair of the channel 2 delay write, read low byte first.
@@ -283,21 +333,26 @@
     EXPECT_EQ(cfg.Map[15], 0x04); // output 5 was written after the all-channel map
     // The filter write's first byte is the sum flag, so the stored record is the eight bytes after
     // it.
-    EXPECT_EQ(std::memcmp(cfg.Eq[3][10].data(), rec.data(), 8), 0);
-}
-
-TEST_F(SimDevice, SumFlagAlsoWritesThePartnerChannel) {
-    const Bytes rec = {1, 0xFA, 0, 0, 0x20, 0x40, 0xE8, 0x03};
-    Bytes body9 = {0};
-    body9.insert(body9.end(), rec.begin(), rec.end());
-    struct {
-        std::uint8_t id, sub;
-        Bytes body; // SumFlag first, filled in below
-    } const cases[] = {
+    EXPECT_EQ(std::memcmp(cfg.Eq[3][10].data(), kWireRecord.data(), 8), 0);
+}
+
+// A write that carries a sum flag, without its channel.
+struct SPairCase {
+    std::uint8_t id, sub;
+    Bytes body; // SumFlag first, filled in by the tests
+};
+
+// One write for each volume, phase, enable-flag and filter-record group.
+std::vector<SPairCase> PairCases() {
+    const Bytes body9 = FilterBody(0, {1, 0xFA, 0, 0, 0x20, 0x40, 0xE8, 0x03});
+    return {
         {4, 0, {0, 33}}, {12, 0, {0, 1}}, {13, 0, {0, 0}}, {14, 0, {0, 0}},
         {15, 0, {0, 1}}, {7, 6, body9},   {11, 1, body9},  {16, 0, body9},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(SimDevice, SumFlagAlsoWritesThePartnerChannel) {
+    for (const auto& c : PairCases()) {
         // Channels 4 and 5 are partners, found with ch ^ 1. Each is written once with the sum flag
         // off and once with it on.
         for (const std::uint8_t ch : {std::uint8_t{4}, std::uint8_t{5}}) {
@@ -339,13 +394,11 @@
         EXPECT_EQ(device.Running().bEqFlag[ch], 0) << ch;
 }
 
-TEST_F(SimDevice, RefusedRequestsChangeNothingAndSayError) {
+// Requests that the device must refuse, each with the reason.
+std::vector<SRefusedCase> RefusedRequests() {
     // A sum flag followed by an eight-byte record, the body that a filter write expects.
     const Bytes rec9 = {0, 1, 0, 0, 0, 0x80, 0x3F, 0xE8, 0x03};
-    struct {
-        const char* pszWhy;
-        Bytes request;
-    } const cases[] = {
+    return {
         {"volume above 128", Request(0, 4, 1, 2, 0, {0, 129})},
         {"main volume above 128", Request(0, 4, 1, 8, 0, {0, 200})},
         {"all volumes, one above 128", Request(0, 4, 1, 9, 0, {1, 2, 3, 4, 5, 6, 7, 255})},
@@ -366,10 +419,13 @@
         {"preset 4", Request(0, 9, 1, 0, 0, {4})},
         {"preset selected with mode 2", Request(0, 9, 2, 0, 0, {1})},
     };
+}
+
+TEST_F(SimDevice, RefusedRequestsChangeNothingAndSayError) {
     // Taken once, because every refused request must leave the running configuration equal to
     // this.
     const SSimConfig before = device.Running();
-    for (const auto& c : cases) {
+    for (const auto& c : RefusedRequests()) {
         const Bytes reply = Run(c.request);
         ASSERT_TRUE(SimTest::CrcOk(reply)) << c.pszWhy;
         // A refusal sets 0xA0 on the id and answers with mode 1 and an empty body.
@@ -464,6 +520,110 @@
     EXPECT_EQ(device.Memory(2).nMainVolume, 77);
 }
 
+TEST_F(SimDevice, StoredWritesChangeAMemoryAsLiveWritesChangeTheRunningTune) {
+    for (const auto& c : WireCases())
+        ExpectStoreMatchesLive(c);
+    // From either side of the pair 4 and 5, with the sum flag off and on.
+    for (const auto& c : PairCases()) {
+        for (const std::uint8_t ch : {std::uint8_t{4}, std::uint8_t{5}}) {
+            for (const std::uint8_t sum : {std::uint8_t{0}, std::uint8_t{1}}) {
+                Bytes body = c.body;
+                body[0] = sum;
+                ExpectStoreMatchesLive({c.id, ch, c.sub, body, {}});
+            }
+        }
+    }
+    // Channel 9 stores the equaliser flag of every channel, cleared and then set.
+    ExpectStoreMatchesLive({13, 9, 0, {0, 0}, {}});
+    ExpectStoreMatchesLive({13, 9, 0, {0, 1}, {}});
+}
+
+TEST_F(SimDevice, StoredWritesAreReadOnlyAfterTheRecall) {
+    for (int n = 0; n < kPresets; ++n) {
+        const Bytes preset = {static_cast<std::uint8_t>(n)};
+        for (const auto& c : WireCases()) {
+            SCOPED_TRACE(IdName(c.id) + " ch " + std::to_string(c.ch) + " memory " + std::to_string(n));
+            device = CSimDevice();
+            const Bytes live = ReadBodyOf(c.id, c.ch, c.sub);
+            SelectStore(n);
+            WriteOk(c.id, c.ch, c.sub, c.body, kModeStore);
+            // Reads answer from the running configuration, which the store has not touched.
+            EXPECT_EQ(ReadBodyOf(c.id, c.ch, c.sub), live);
+            WriteOk(9, 0, 0, preset, kModeWrite);
+            EXPECT_EQ(ReadBodyOf(9), preset);
+            EXPECT_EQ(ReadBodyOf(c.id, c.ch, c.sub), c.Expected());
+        }
+    }
+}
+
+TEST_F(SimDevice, StoresGoToTheMemorySelectedLast) {
+    // Before any selection the target is the memory in use, which is 0 on a fresh device.
+    EXPECT_EQ(device.StoreTarget(), 0);
+    WriteOk(4, 8, 0, {0, 50}, kModeStore);
+    EXPECT_EQ(device.Memory(0).nMainVolume, 50);
+    ExpectFactoryExceptMemory(0);
+
+    for (int n : {3, 1, 2, 0}) {
+        SelectStore(n);
+        WriteOk(4, 8, 0, {0, static_cast<std::uint8_t>(60 + n)}, kModeStore);
+    }
+    // Each memory took its own main volume and nothing else.
+    for (int n = 0; n < kPresets; ++n) {
+        SSimConfig expected = MakeTune(n);
+        expected.nMainVolume = static_cast<std::uint8_t>(60 + n);
+        EXPECT_TRUE(device.Memory(n) == expected) << n;
+    }
+    EXPECT_TRUE(device.Running() == MakeTune(0));
+    EXPECT_EQ(device.CurrentPreset(), 0);
+}
+
+TEST_F(SimDevice, RefusedStoresChangeNoMemoryAndKeepTheTarget) {
+    SelectStore(2);
+    for (const auto& c : RefusedRequests()) {
+        // The rows about the mode itself are left out: their bodies are valid in another mode.
+        if (c.request[2] != kModeWrite) continue;
+        const std::uint8_t id = c.request[1], ch = c.request[4], sub = c.request[5];
+        const Bytes reply = Run(Request(0, id, kModeStore, ch, sub, SimTest::BodyOf(c.request)));
+        EXPECT_EQ(reply, BuildFrame(0, kStatusError | id, kModeWrite, ch, sub)) << c.pszWhy;
+        ExpectFactoryExceptMemory(-1);
+        EXPECT_EQ(device.StoreTarget(), 2) << c.pszWhy;
+    }
+    // There is no memory 4 to select.
+    const Bytes badSelect = Run(Request(0, 9, kModeSelectStore, 0, 0, {4}));
+    EXPECT_EQ(badSelect, BuildFrame(0, kStatusError | 9, kModeWrite, 0, 0));
+    EXPECT_EQ(device.StoreTarget(), 2);
+    ExpectFactoryExceptMemory(-1);
+}
+
+TEST_F(SimDevice, RandomStoresMatchTheSameWritesSentLive) {
+    std::mt19937 rng(4711);
+    // Body lengths that the commands use, so that a fair share of the writes is accepted.
+    const std::size_t sizes[] = {1, 2, 3, 4, 5, 6, 8, 9, 16, 25};
+    SelectStore(2);
+    // The running configuration and memory 2 start equal and must stay equal.
+    device.SetRunning(MakeTune(2));
+    int nAccepted = 0;
+    for (int i = 0; i < 5000; ++i) {
+        const std::uint8_t id = static_cast<std::uint8_t>(rng() % 21);
+        // Update brackets and the preset selection are not plain writes to a configuration.
+        if (id == 8 || id == 9) continue;
+        const std::uint8_t ch = static_cast<std::uint8_t>(rng() % 11);
+        const std::uint8_t sub = static_cast<std::uint8_t>(rng() % 12);
+        Bytes body(sizes[rng() % std::size(sizes)]);
+        for (auto& b : body)
+            b = static_cast<std::uint8_t>(rng() % 3 ? rng() % 16 : rng());
+        const Bytes live = Run(Request(0, id, kModeWrite, ch, sub, body));
+        const Bytes stored = Run(Request(0, id, kModeStore, ch, sub, body));
+        ASSERT_TRUE(SimTest::CrcOk(live)) << i;
+        ASSERT_EQ(stored, live) << i << " " << IdName(id);
+        ASSERT_TRUE(device.Memory(2) == device.Running()) << i << " " << IdName(id);
+        nAccepted += live[1] == (kStatusOk | id);
+    }
+    EXPECT_GT(nAccepted, 0);
+    for (int n : {0, 1, 3})
+        EXPECT_TRUE(device.Memory(n) == MakeTune(n)) << n;
+}
+
 TEST_F(SimDevice, OnlyItsOwnAddressIsAnswered) {
     // Only frames for address 3 are answered; every other address gets no reply at all.
     device.SetAddress(3);
@@ -494,6 +654,15 @@
         Bytes body(rng() % 26);
         for (auto& b : body)
             b = static_cast<std::uint8_t>(rng() % 3 ? rng() % 16 : rng());
+        // The running configuration first, then the memories.
+        std::vector<SSimConfig> before = {device.Running()};
+        for (int n = 0; n < kPresets; ++n)
+            before.push_back(device.Memory(n));
+        // Mode 1 may change the running configuration (-1), Mode 2 the store target, and any other
+        // mode no configuration at all (kPresets).
+        const int nMayChange = mode == kModeWrite   ? -1
+                               : mode == kModeStore ? device.StoreTarget()
+                                                    : kPresets;
         const Bytes reply = Run(Request(0, id, mode, ch, sub, body));
         ASSERT_TRUE(SimTest::CrcOk(reply)) << i;
         // The low five bits of the reply id must equal the request's id; the bits above them carry
@@ -505,6 +674,10 @@
         // n = -1 stands for the running configuration, followed by each stored memory in turn.
         for (int n = -1; n < kPresets; ++n) {
             const SSimConfig& cfg = n < 0 ? device.Running() : device.Memory(n);
+            if (n != nMayChange) {
+                ASSERT_TRUE(cfg == before[static_cast<std::size_t>(n + 1)])
+                    << i << " " << IdName(id) << " mode " << int(mode) << " changed " << n;
+            }
             ASSERT_LE(cfg.nMainVolume, kMaxVolume);
             ASSERT_TRUE(cfg.Input <= 2 && cfg.SubInput <= 2 && cfg.bHighLow <= 1 && cfg.Easy_Expert <= 1);
             for (int k = 0; k < kChannels; ++k) {
